The birth-data form's picker test barely tests Cancel. Every look cancels pickers whose selection was never moved, so a picker that saved its choice on Cancel would still pass. I want cancelling checked after the day, and after the hour, has been moved. The same test also chains the looks, the picked dates and the typed date, so an early failure hides the later parts. Please make those parts run independently, and keep the check that a saved date and time are offered again. Picking should cover Traditional Chinese as well as English and Simplified Chinese.

The check I distrust most is the one after the two rounds of looks in `dateAndTimePickers`, under the comment that cancelled pickers leave the form as it was. It compares the date box with "2026Year12Month15Day 10:00". That is the right expectation, but nothing before it puts the expectation at risk. In the date picker's looks, `enter` only opens the picker and `leave` presses `datePickerCancel`. In the time picker's looks, `enter` accepts the date as offered and `leave` presses `timePickerCancel`. No day or hour is ever moved.

A concrete case shows the gap. Suppose Cancel wrongly saved the current selection. Under the present lines the selection is still day 15 at 10:00, so the form would be given 2026-12-15 10:00 again, and the comparison would pass. If the day is first moved to 23, the same fault gives "2026Year12Month23Day 10:00", and the comparison with day 15 fails. The check only means something when the selection differs from the saved value at the moment of cancelling.

The second weakness is the chaining. The looks, the two picks and the typed date share one window and one test function. If a look fails, `everyLook` returns false and the function returns, so neither picking nor typing runs. If a pick fails, `currentTestFailed` ends the function before the typed date is tried. One wrong translation in a picker title therefore hides whether typing a date still works.

The chaining also makes expectations depend on distant lines. The typed date ends as "1985Year10Month2Day 8:05", and the 8:05 comes from the last pick, not from anything in the typed part. The dark theme in its screenshot's name is inherited in the same way. I want a reader to be able to follow each part from its own set-up.

So I keep `dateAndTimePickers` for the looks and their final comparison, and give cancelled choices, picked dates and typed dates a test function each. Each one starts its own `ViewHarness` with 1280 credits, as the present function does. The price is three more window starts. I accept that, because a shared window is exactly what couples the parts today.

The alternative is to leave the function whole and move a day before each Cancel inside the looks. That would repair the cancel check, but it would change what the screenshots of the looks show, since the moved selection would be in them. It would also leave the chaining untouched. A separate test for cancelling keeps the screenshots on the untouched selection.

For moving the selection I stay with steps whose results the keyboard test already fixes. Right and Down take the day from 15 to 23, and `datePickerTitle` then reads "Dec 23, 2026". Tab and Down in the time picker take the hour from 10 to 11, and `timePickerTitle` then reads "11:00". Waiting for those titles before pressing Cancel matters, because otherwise a key press that got lost would turn the case back into the weak one.

After each cancel the form must still show the 15th at 10:00. I also open the pickers again: the date picker should offer "Dec 15, 2026" and the time picker "10:00". That catches a picker which leaves the form alone but remembers the dropped choice for its next opening. I leave one combination out on purpose. If a changed date is accepted and the time is then cancelled, the present checks do not settle what the form should do with that date, so I do not invent an expectation for it.

The picks become a loop over a small table in place of a lambda called twice. `QVERIFY` returns from the function it stands in, so inside the lambda it leaves only the lambda, which is why each call has to be followed by a `currentTestFailed` check. In a loop in the test body, a failed check ends the test directly and those extra checks are not needed.

The table also gets a row for Traditional Chinese. Each pick sets the year to 1990 and goes back three months from the month already saved. The first goes from 12 to 9, the second from 9 to 6, and the new one from 6 to 3, so the form should show "1990年3月7日 8:05". The looks already expect the same date format in both Chinese variants, so this text follows from what is checked today.

Separating the typed date would lose something if I did nothing else: its 8:05 is at present the evidence that a saved time is offered again. To keep that, the pick test ends by opening both pickers once more and accepting them untouched, and the form must still show 1990年3月7日 8:05. Pickers that started from the fixed clock would produce 10:00 on a 2026 date there, so the check is not an empty one.

The typed test now starts from the clock, so its accepted result becomes "1985Year10Month2Day 10:00", with the 10:00 taken from the form's initial value. It sets the dark English look itself, so the screenshot's name stays true. For the refused 2100-02-01 I also make explicit that the date picker is still open and the time picker has not appeared. The present steps rely on that silently when they type the next date into the same input.

Several places repeat the same sequence of a click, a wait for an item and a pause of 400 ms, so I put the picker steps into helpers beside `typeName`. They return `bool`, as `openForm` does, and callers wrap them in `QVERIFY`, so a failure stops the caller and not just the helper. The drawback is that a failure names the whole step, such as opening the date picker, and not the single wait inside it. I think that is precise enough, since each helper has only one or two ways to fail. The waits keep an explicit limit of 5000 ms.

Reading the date box changes slightly too. The present lines call `property` directly on the result of `findItem`, which would crash the test binary if the box were not shown. `textOf` returns the item's text, or a marker naming the item when it is not shown, so a missing box becomes an ordinary failed comparison. The keyboard test uses the same helpers and the same way of reading, while its keys and expected texts stay as they are: the 23rd, then 11:00. Each of the new test functions also ends with the check that no QML warnings were recorded, so splitting the function does not weaken that either.

@@ -4,9 +4,10 @@
  * arrangeSession, which every test calls before h.start(), points the app at the fake server,
  * fixes the clock, and stores a logged-in session with a token and a credit count. It also answers
  * the profile and credit queries with that same count. openForm waits for the form, and typeName
- * replaces the name field's text by keystrokes. The tests cover every look, the date and time
- * pickers by mouse and keyboard, the credit dialog, and a calculation that moves to the chat
- * route.
+ * replaces the name field's text by keystrokes. The picker helpers open, accept and close the date
+ * and time pickers, and return false when a step fails. The tests cover every look, the pickers by
+ * mouse and keyboard, cancelled choices, a typed date, the credit dialog, and a calculation that
+ * moves to the chat route.
  */
 #include "support/fake_backend.h"
 #include "support/view_harness.h"
@@ -63,6 +64,49 @@
         QTest::keyClick(h.window, c.toLatin1());
 }
 
+// Waits until the named item is shown, then lets the picker it belongs to finish opening.
+bool waitShown(ViewHarness &h, const QString &objectName)
+{
+    if (!QTest::qWaitFor([&] { return h.findItem(objectName) != nullptr; }, 5000))
+        return false;
+    h.settle(400);
+    return true;
+}
+
+// Opens the date picker with a click on the date box. The day-7 cell shows that the date grid has
+// been laid out.
+bool openDatePicker(ViewHarness &h)
+{
+    return h.click(QStringLiteral("baziDateTime")) && waitShown(h, QStringLiteral("datePickerDay_7"));
+}
+
+// The same from the keyboard: Return on the focused date box.
+bool openDatePickerByKey(ViewHarness &h)
+{
+    QQuickItem *box = h.findItem(QStringLiteral("baziDateTime"));
+    if (!box)
+        return false;
+    box->forceActiveFocus();
+    QTest::keyClick(h.window, Qt::Key_Return);
+    return waitShown(h, QStringLiteral("datePickerDay_7"));
+}
+
+// Accepts the date picker's selection with OK, which opens the time picker.
+bool acceptDate(ViewHarness &h)
+{
+    return h.click(QStringLiteral("datePickerOk")) && waitShown(h, QStringLiteral("timePickerHour_8"));
+}
+
+// Clicks a picker's closing button and waits for that button to vanish, i.e. for the picker to
+// close.
+bool closePicker(ViewHarness &h, const QString &button)
+{
+    if (!h.click(button) || !QTest::qWaitFor([&] { return !h.findItem(button); }, 5000))
+        return false;
+    h.settle(300);
+    return true;
+}
+
 } // namespace
 
 // The birth-data form on the real window: every theme and language, the name
@@ -120,24 +164,11 @@
         QVERIFY(h.start());
         QVERIFY(openForm(h));
         // Both pickers in every look, opened from the form and cancelled again.
-        const auto closed = [&](const char *button) {
-            // Clicks a picker's cancel button and waits for that button to vanish, i.e. for the
-            // picker to close, before the next look.
-            QVERIFY(h.click(QString::fromLatin1(button)));
-            QTRY_VERIFY(!h.findItem(QString::fromLatin1(button)));
-            h.settle(300);
-        };
         if (!h.everyLook({
                 .shot = QStringLiteral("bazi-date-picker"),
                 .texts = {{{}, "选择日期", "選擇日期", "Select date"}, {"datePickerOk", "确定", "確定", "OK"}},
-                .enter =
-                    [&](const Look &) {
-                        // The day-7 cell shows that the date grid has been laid out.
-                        QVERIFY(h.click(QStringLiteral("baziDateTime")));
-                        QTRY_VERIFY(h.findItem(QStringLiteral("datePickerDay_7")));
-                        h.settle(400);
-                    },
-                .leave = [&](const Look &) { closed("datePickerCancel"); },
+                .enter = [&](const Look &) { QVERIFY(openDatePicker(h)); },
+                .leave = [&](const Look &) { QVERIFY(closePicker(h, QStringLiteral("datePickerCancel"))); },
             }))
             return;
         if (!h.everyLook({
@@ -147,29 +178,82 @@
                           {"timePickerOk", "确定", "確定", "OK"}},
                 .enter =
                     [&](const Look &) {
-                        // The time picker is reached only through the date picker's OK, so each
+                        // The time picker is reached only by accepting the date picker, so each
                         // look opens the date picker and accepts it first.
-                        QVERIFY(h.click(QStringLiteral("baziDateTime")));
-                        QTRY_VERIFY(h.findItem(QStringLiteral("datePickerOk")));
-                        h.settle(400);
-                        QVERIFY(h.click(QStringLiteral("datePickerOk")));
-                        QTRY_VERIFY(h.findItem(QStringLiteral("timePickerHour_8")));
-                        h.settle(400);
+                        QVERIFY(openDatePicker(h));
+                        QVERIFY(acceptDate(h));
                     },
-                .leave = [&](const Look &) { closed("timePickerCancel"); },
+                .leave = [&](const Look &) { QVERIFY(closePicker(h, QStringLiteral("timePickerCancel"))); },
             }))
             return;
-        // Cancelled pickers leave the form as it was.
-        QCOMPARE(h.findItem(QStringLiteral("baziDateTime"))->property("text").toString(),
-                 QStringLiteral("2026Year12Month15Day 10:00"));
-
-        // Year, month and day, then the time: the form shows them in the UI language.
-        const auto pick = [&](const Look &look, const QString &shown) {
+        // Pickers cancelled untouched leave the form as it was.
+        QCOMPARE(h.textOf(QStringLiteral("baziDateTime")), QStringLiteral("2026Year12Month15Day 10:00"));
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A cancelled choice is dropped. Each cancel follows a moved selection, so a picker that saved
+    // it anyway would change the form.
+    void cancelledChoiceIsDropped()
+    {
+        ViewHarness h;
+        arrangeSession(h, backend, 1280);
+        QVERIFY(h.start());
+        QVERIFY(openForm(h));
+        h.setLook({.dark = false, .language = UiLanguage::En});
+        h.settle(300);
+        const QString before = QStringLiteral("2026Year12Month15Day 10:00");
+
+        // The day moves from 15 to 23, then the date picker is cancelled.
+        QVERIFY(openDatePickerByKey(h));
+        QTest::keyClick(h.window, Qt::Key_Right);
+        QTest::keyClick(h.window, Qt::Key_Down);
+        QTRY_COMPARE(h.textOf(QStringLiteral("datePickerTitle")), QStringLiteral("Dec 23, 2026"));
+        QVERIFY(closePicker(h, QStringLiteral("datePickerCancel")));
+        QCOMPARE(h.textOf(QStringLiteral("baziDateTime")), before);
+
+        // The picker offers the form's day again. With that day accepted, the hour moves from 10
+        // to 11, then the time picker is cancelled.
+        QVERIFY(openDatePickerByKey(h));
+        QTRY_COMPARE(h.textOf(QStringLiteral("datePickerTitle")), QStringLiteral("Dec 15, 2026"));
+        QTest::keyClick(h.window, Qt::Key_Return);
+        QVERIFY(waitShown(h, QStringLiteral("timePickerOk")));
+        QTest::keyClick(h.window, Qt::Key_Tab); // the hour column
+        QTest::keyClick(h.window, Qt::Key_Down);
+        QTRY_COMPARE(h.textOf(QStringLiteral("timePickerTitle")), QStringLiteral("11:00"));
+        QVERIFY(closePicker(h, QStringLiteral("timePickerCancel")));
+        QCOMPARE(h.textOf(QStringLiteral("baziDateTime")), before);
+
+        // The dropped hour is not offered again either.
+        QVERIFY(openDatePicker(h));
+        QVERIFY(acceptDate(h));
+        QTRY_COMPARE(h.textOf(QStringLiteral("timePickerTitle")), QStringLiteral("10:00"));
+        QVERIFY(closePicker(h, QStringLiteral("timePickerOk")));
+        QTRY_COMPARE(h.textOf(QStringLiteral("baziDateTime")), before);
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // Year, month and day, then the time: the form shows them in the UI language.
+    void pickedDateAndTime()
+    {
+        ViewHarness h;
+        arrangeSession(h, backend, 1280);
+        QVERIFY(h.start());
+        QVERIFY(openForm(h));
+        struct Pick
+        {
+            Look look;
+            QString shown;
+        };
+        const QList<Pick> picks = {
+            {{.dark = false, .language = UiLanguage::En}, QStringLiteral("1990Year9Month7Day 8:05")},
+            {{.dark = true, .language = UiLanguage::Zh}, QStringLiteral("1990年6月7日 8:05")},
+            {{.dark = false, .language = UiLanguage::ZhHant}, QStringLiteral("1990年3月7日 8:05")},
+        };
+        for (const Pick &pick : picks) {
+            const Look &look = pick.look;
             h.setLook(look);
             h.settle(300);
-            QVERIFY(h.click(QStringLiteral("baziDateTime")));
-            QTRY_VERIFY(h.findItem(QStringLiteral("datePickerDay_7")));
-            h.settle(400);
+            QVERIFY(openDatePicker(h));
             QVERIFY(h.click(QStringLiteral("datePickerYearToggle")));
             QTRY_VERIFY(h.findItem(QStringLiteral("datePickerYear_2026")));
             // Positions the year list at index 1990 - 1900 = 90, so the 1990 cell exists before it
@@ -181,40 +265,42 @@
             QVERIFY(h.click(QStringLiteral("datePickerYear_1990")));
             h.settle(200);
             // Three Previous clicks go back three months. The first pick starts from the clock's
-            // month 12 and ends in 9. The second starts from the 9 the first pick saved and ends
-            // in 6.
+            // month 12 and ends in 9. Each later one starts from the month the pick before it
+            // saved: 9 gives 6, and 6 gives 3.
             QVERIFY(h.click(QStringLiteral("datePickerPrevious")));
             QVERIFY(h.click(QStringLiteral("datePickerPrevious")));
             QVERIFY(h.click(QStringLiteral("datePickerPrevious")));
             h.settle(100);
             QVERIFY(h.click(QStringLiteral("datePickerDay_7")));
-            QVERIFY(h.click(QStringLiteral("datePickerOk")));
-            QTRY_VERIFY(h.findItem(QStringLiteral("timePickerHour_8")));
-            h.settle(400);
-            // Hour 8 and minute 5 give the "8:05" that both calls expect.
+            QVERIFY(acceptDate(h));
+            // Hour 8 and minute 5 give the "8:05" that every pick expects.
             QVERIFY(h.click(QStringLiteral("timePickerHour_8")));
             QVERIFY(h.click(QStringLiteral("timePickerMinute_5")));
             h.settle(100);
             h.grab(QStringLiteral("bazi-time-picked-") + look.name());
-            QVERIFY(h.click(QStringLiteral("timePickerOk")));
-            QTRY_COMPARE(h.findItem(QStringLiteral("baziDateTime"))->property("text").toString(), shown);
-        };
-        pick({.dark = false, .language = UiLanguage::En}, QStringLiteral("1990Year9Month7Day 8:05"));
-        // A failed check inside pick returns only from the lambda, so the test checks for failure
-        // itself before going on.
-        if (QTest::currentTestFailed())
-            return;
-        pick({.dark = true, .language = UiLanguage::Zh}, QStringLiteral("1990年6月7日 8:05"));
-        if (QTest::currentTestFailed())
-            return;
-
-        // Typed instead: a date past the range is refused in place.
-        h.locale->setLocale(QStringLiteral("en"));
-        // The dark theme from the last pick stays, which is why the shot below is named dark-en.
+            QVERIFY(closePicker(h, QStringLiteral("timePickerOk")));
+            QTRY_COMPARE(h.textOf(QStringLiteral("baziDateTime")), pick.shown);
+        }
+
+        // Accepted untouched, both pickers give back the saved date and time, not the clock's.
+        QVERIFY(openDatePicker(h));
+        QVERIFY(acceptDate(h));
+        QVERIFY(closePicker(h, QStringLiteral("timePickerOk")));
+        QTRY_COMPARE(h.textOf(QStringLiteral("baziDateTime")), picks.last().shown);
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A date typed instead of picked: one past the range is refused in place, a valid one goes on
+    // to the time picker.
+    void typedDate()
+    {
+        ViewHarness h;
+        arrangeSession(h, backend, 1280);
+        QVERIFY(h.start());
+        QVERIFY(openForm(h));
+        h.setLook({.dark = true, .language = UiLanguage::En});
         h.settle(300);
-        QVERIFY(h.click(QStringLiteral("baziDateTime")));
-        QTRY_VERIFY(h.findItem(QStringLiteral("datePickerMode")));
-        h.settle(400);
+        QVERIFY(openDatePicker(h));
         QVERIFY(h.click(QStringLiteral("datePickerMode")));
         // Ctrl+A selects what the input holds, so the new text replaces it.
         const auto type = [&](const char *text) {
@@ -228,15 +314,16 @@
         QVERIFY(h.click(QStringLiteral("datePickerOk")));
         QTRY_COMPARE(h.textOf(QStringLiteral("datePickerInputError")), QStringLiteral("Invalid date"));
         h.grab(QStringLiteral("bazi-date-typed-dark-en"));
+        // The refused date does not lead on to the time picker.
+        QVERIFY(h.findItem(QStringLiteral("datePickerOk")));
+        QVERIFY(!h.findItem(QStringLiteral("timePickerOk")));
         type("1985-10-02");
-        // Return accepts the typed date. The time picker still holds 8:05 from the last pick, so
-        // the form ends with that time.
+        // Return accepts the typed date. The time picker opens at the form's 10:00, which comes
+        // from the clock, so the form ends with that time.
         QTest::keyClick(h.window, Qt::Key_Return);
-        QTRY_VERIFY(h.findItem(QStringLiteral("timePickerOk")));
-        h.settle(400);
-        QVERIFY(h.click(QStringLiteral("timePickerOk")));
-        QTRY_COMPARE(h.findItem(QStringLiteral("baziDateTime"))->property("text").toString(),
-                     QStringLiteral("1985Year10Month2Day 8:05"));
+        QVERIFY(waitShown(h, QStringLiteral("timePickerOk")));
+        QVERIFY(closePicker(h, QStringLiteral("timePickerOk")));
+        QTRY_COMPARE(h.textOf(QStringLiteral("baziDateTime")), QStringLiteral("1985Year10Month2Day 10:00"));
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
@@ -282,18 +369,14 @@
 
         // Enter on the date box opens the picker; arrows move the day; Enter accepts
         // the date, then the time.
-        h.findItem(QStringLiteral("baziDateTime"))->forceActiveFocus();
-        // Return on the focused date box opens the picker at the clock's date.
-        QTest::keyClick(h.window, Qt::Key_Return);
-        QTRY_VERIFY(h.findItem(QStringLiteral("datePickerDay_7")));
-        h.settle(400);
+        // The picker opens at the clock's date.
+        QVERIFY(openDatePickerByKey(h));
         // Right adds a day and Down a week: day 15 becomes 16, then 23.
         QTest::keyClick(h.window, Qt::Key_Right);
         QTest::keyClick(h.window, Qt::Key_Down);
         QTRY_COMPARE(h.textOf(QStringLiteral("datePickerTitle")), QStringLiteral("Dec 23, 2026"));
         QTest::keyClick(h.window, Qt::Key_Return);
-        QTRY_VERIFY(h.findItem(QStringLiteral("timePickerOk")));
-        h.settle(400);
+        QVERIFY(waitShown(h, QStringLiteral("timePickerOk")));
         // Down in the hour column moves the hour from 10 to 11.
         QTest::keyClick(h.window, Qt::Key_Tab); // the hour column
         QTest::keyClick(h.window, Qt::Key_Down);
@@ -301,8 +384,7 @@
         h.grab(QStringLiteral("bazi-time-picker-keyboard-dark-en"));
         // Return accepts the time, and the form then shows day 23 at 11:00.
         QTest::keyClick(h.window, Qt::Key_Return);
-        QTRY_COMPARE(h.findItem(QStringLiteral("baziDateTime"))->property("text").toString(),
-                     QStringLiteral("2026Year12Month23Day 11:00"));
+        QTRY_COMPARE(h.textOf(QStringLiteral("baziDateTime")), QStringLiteral("2026Year12Month23Day 11:00"));
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
